Decoding a bitmap with soft edges or shadows is much slower than decoding an opaque one. `CIImage::imageWithCGImage` runs the sRGB transfer function for each colour channel of each partly transparent pixel, although only a limited number of alpha and channel combinations can occur. Large translucent bitmaps should decode at a per-pixel cost close to that of opaque ones. The resulting floats must stay the same, including for channels larger than their alpha, for fully transparent pixels and for bitmaps marked opaque. A modest one-time setup cost and a fixed amount of extra memory are acceptable.

The inner loop of `imageWithCGImage` treats its pixels in three ways. A pixel with alpha 0 becomes four zeros. A pixel with alpha 255 reads its three channels from `lut`, the table returned by `decodeTable()`. Any other pixel goes through the second return of the `lin` lambda, which divides by the alpha, calls `CISRGBToLinear` and multiplies by the alpha again. That last path runs three times per pixel, and the transfer function probably costs a `pow` for all but the darkest levels.

The cost is avoidable because the inputs are small integers. Both `a` and `c` are 8-bit values, so the result of `lin` depends on at most 65536 pairs. A bitmap with a wide shadow or a translucent overlay has far more channel values than that, and it computes the same few results again and again. The opaque path already makes use of the same fact for its 256 levels.

So I want a second table for partly transparent pixels, indexed by alpha and then by channel. `premultipliedTable()` holds 256 rows of 256 floats, which is 256 KB with 4-byte floats. The entry at `a * 256 + c` is the finished premultiplied linear value, so the pixel loop needs neither the division nor the multiplication for its colour channels.

Storing the finished value matters more than it first appears. I could instead unpremultiply to an 8-bit level and look that up in `decodeTable()`, which needs no new memory. That rounds the straight value to one of 256 levels, however, and so it changes the output. For `a` = 128 and `c` = 63 the straight value is about 0.4922, or level 125.5, which is not a level at all. The filters work on these floats, so I prefer to spend the memory and keep the results.

The remaining question is when to fill the table. Filling rows separately for each image needs no shared state, but a small icon with many different alphas would then compute more entries than it has channels. Filling shared rows on demand needs synchronisation for each row. A function-local static, built in one go, follows the pattern of `decodeTable()`, and the language makes its initialisation safe when several threads arrive at once. It is built only when a partly transparent pixel turns up, so a program that decodes only opaque bitmaps pays nothing for it.

The one-time cost can also be halved. When `c` is larger than `a`, the `std::min` in the present code holds the straight value at 1, so each such channel gives the same result as `c` equal to `a`. I therefore compute entries only up to `c` = `a` and copy the last one over the rest of the row. For alphas 1 to 254 that makes 32639 calls to `CISRGBToLinear`. At three calls per pixel, the present code reaches that number after about 10880 partly transparent pixels, which is a bitmap of roughly 104 by 104. A program that decodes only a few translucent pixels in its whole run does lose a little, and I accept that.

A concrete pixel shows that the values hold. Take 0x80402000 in a bitmap that is not opaque: alpha is 128, red is 64, green is 32 and blue is 0. Today red gives a straight value of 0.5, a linear value of about 0.214 and a stored value of about 0.107. Green gives 0.25, then about 0.051, then about 0.026. Blue is 0 and alpha is about 0.502. With the table, the entries at 128 * 256 + 64 and 128 * 256 + 32 are computed by the same expression in the same order, so the pixel reads the same floats.

The second case is a malformed pixel such as 0x80C80000, where red is 200 and alpha is 128. The present code computes a ratio of about 1.56, holds it at 1 and stores about 0.502. In the new table, row 128 is computed up to entry 128, where the ratio is exactly 1, and that entry is copied to positions 129 to 255. Position 200 therefore gives the same 0.502. The `std::min` is no longer needed, because the ratio cannot exceed 1 while `c` is at most `a`.

With the arithmetic in a table, I also split the pixel loop into two row functions. At present `image->isOpaque()` is asked for every pixel, although the answer belongs to the whole bitmap. `decodeOpaqueRow` ignores the top byte, as the present code does, and writes an alpha of 1, which is what 255 / 255.0f gives. `decodeAlphaRow` skips pixels with alpha 0, which is safe because `px` is created with its floats set to zero. It sends alpha 255 to the existing 256-entry table and everything else to the new one.

The table rows for alpha 0 and alpha 255 stay zero, and that deserves a comment, because a later caller that reads row 255 would get black. I considered filling row 255 too and dropping `decodeTable()`. That would make every opaque bitmap pay for the large table, so the two tables stay separate.

What callers see does not change. The extent, the opaque flag and the layout of `px` that go to `create` are the same, and the signature stays as it is. `CIContext.cpp` uses `CILinearToSRGB` for the way back, which this work does not touch. The comment at the top of the file says that partly transparent pixels go through the transfer function, so it has to describe the second table instead.

A test should pin equality with the formula rather than speed. It can build a bitmap that is not opaque and covers all 65536 pairs of alpha and red, decode it, and compare each red float with the value computed from `CISRGBToLinear`. Alpha 0 should expect zeros, and channels above their alpha should expect the held value. A second bitmap, marked opaque but with arbitrary top bytes, should still give an alpha of 1 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into premultiplied linear-light float images and builds the colour and vector
- * values used alongside them. A bitmap is decoded pixel by pixel, through a shared table when
- * opaque and through the transfer function when partly transparent. The result then passes through
+ * values used alongside them. A bitmap is decoded row by row: pixels of full alpha go through a
+ * shared table of 256 levels, partly transparent ones through a second shared table indexed by
+ * alpha and channel, so neither runs the transfer function per pixel. The result then passes through
  * create, which rounds the extent and refuses an empty one before the constructor sizes the pixel
  * store.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Built once, on first use: entry i is the linear value of 8-bit level i, which spares opaque
@@ -23,6 +26,58 @@
         return a;
     }();
     return t;
+}
+
+// For partly transparent pixels: entry a * 256 + c is the premultiplied linear value of the 8-bit
+// premultiplied channel c under alpha a. Built once, when the first such pixel is met.
+const std::vector<float>& premultipliedTable()
+{
+    static const std::vector<float> t = [] {
+        // The rows for alpha 0 and 255 stay zero; those pixels are decoded without this table.
+        std::vector<float> v(256 * 256);
+        for (uint32_t a = 1; a < 255; ++a) {
+            float af = a / 255.0f;
+            float* row = &v[a * 256];
+            // Unpremultiply, linearise, premultiply again. With a = 128 and c = 64 the straight
+            // value is 0.5, linear 0.214, stored as about 0.107.
+            for (uint32_t c = 0; c <= a; ++c)
+                row[c] = CISRGBToLinear(c / 255.0f / af) * af;
+            // A channel larger than its alpha is held at a straight value of 1, like c = a.
+            std::fill(row + a + 1, row + 256, row[a]);
+        }
+        return v;
+    }();
+    return t;
+}
+
+// The top byte of an opaque bitmap's pixels is ignored.
+void decodeOpaqueRow(const uint32_t* row, float* o, size_t w)
+{
+    const float* lut = decodeTable().data();
+    for (size_t x = 0; x < w; ++x, o += 4) {
+        uint32_t p = row[x];
+        o[0] = lut[(p >> 16) & 0xFF];
+        o[1] = lut[(p >> 8) & 0xFF];
+        o[2] = lut[p & 0xFF];
+        o[3] = 1;
+    }
+}
+
+// `o` must be zeroed: fully transparent pixels are skipped.
+void decodeAlphaRow(const uint32_t* row, float* o, size_t w)
+{
+    const float* full = decodeTable().data();
+    for (size_t x = 0; x < w; ++x, o += 4) {
+        uint32_t p = row[x];
+        uint32_t a = p >> 24;
+        if (a == 0)
+            continue;
+        const float* lut = a == 255 ? full : &premultipliedTable()[a * 256];
+        o[0] = lut[(p >> 16) & 0xFF];
+        o[1] = lut[(p >> 8) & 0xFF];
+        o[2] = lut[p & 0xFF];
+        o[3] = a / 255.0f;
+    }
 }
 }
 
@@ -67,34 +122,17 @@
     if (!image)
         return nullptr;
     size_t w = image->width(), h = image->height();
-    const auto& lut = decodeTable();
+    const bool opaque = image->isOpaque();
     std::vector<float> px(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(image->data() + y * image->bytesPerRow());
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = image->isOpaque() ? 255 : p >> 24;
-            float* o = &px[(y * w + x) * 4];
-            if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            float af = a / 255.0f;
-            // With a = 128 and c = 64 the straight value is 0.5, linear 0.214, stored as about
-            // 0.107. The min holds a channel larger than its alpha at 1.
-            auto lin = [&](uint32_t c) {
-                if (a == 255)
-                    return lut[c];
-                // Unpremultiply, linearise, premultiply again.
-                return CISRGBToLinear(std::min(1.0f, c / 255.0f / af)) * af;
-            };
-            o[0] = lin((p >> 16) & 0xFF);
-            o[1] = lin((p >> 8) & 0xFF);
-            o[2] = lin(p & 0xFF);
-            o[3] = af;
-        }
+        float* o = px.data() + y * w * 4;
+        if (opaque)
+            decodeOpaqueRow(row, o, w);
+        else
+            decodeAlphaRow(row, o, w);
     }
-    return create(CGRectMake(0, 0, (CGFloat)w, (CGFloat)h), std::move(px), image->isOpaque());
+    return create(CGRectMake(0, 0, (CGFloat)w, (CGFloat)h), std::move(px), opaque);
 }
 
 std::shared_ptr<CIColor> CIColor::colorWithRed(double r, double g, double b, double a) { return makeObject<CIColor>(r, g, b, a); }
